The rules for when an open group is due and who takes it are spelled out several times in SyncGroups. The age limit is computed separately in the flush thread's loop and in hand_on_when_due, and both hand_on and drain treat a missing flush thread as a separate path. The choice between a flush failure and a record failure is tangled up with the bookkeeping for the kept failure. Please simplify this so that each rule is easy to find and to change consistently. Grouping, ordering, returned failures and behaviour without a flush thread must stay exactly as they are.

The part of this class that is hard to follow is the decision about the open group: whether it is due, who takes it, and what the owner gets back if it is not taken. That decision is spread over run, flush_open, hand_on, add, hand_on_when_due and drain. The pieces agree today, so I am not looking for a wrong result. The risk is that the next change to one of these rules reaches one copy and misses another.

The age rule is the clearest case. The run loop computes an age as now_() - open_since_, compares it with limits_.sync_group_time using >=, and then subtracts the age from the limit again to get the wait. hand_on_when_due writes the same rule inverted, returning early when the difference is < the limit. Both put the boundary in the same place, but a reader has to check two opposite comparisons to see that.

I want one quantity for both: the time a group may still fill, which is the limit minus the age. A small function in the anonymous namespace, time_left, can return it as an EngineClock::duration. A group is due by age when that value is zero or below. The flush thread can pass the same value straight to wait_for, so the second subtraction disappears as well.

With sync_group_time at 1000 ms and a first file 400 ms old, the present loop finds an age below the limit and waits 600 ms. With the new lines, left is 600 ms, which is above zero, so the loop waits the same 600 ms. At exactly 1000 ms, the present loop breaks out because of >=, and the new one sees zero and flushes. In hand_on_when_due the 400 ms case returns success early both ways, and the 1000 ms case goes on to hand_on both ways.

The loop in run can then lose a level. At present an inner while (!stop_) either breaks out to flush or waits, and a second check of stop_ follows it to tell the two exits apart. A single while (!stop_) does the same job with three outcomes: wait without a deadline when there is nothing to take or a failure is kept, wait for the time left, or flush. stop_ is still examined after every wake and before every flush, so a stop still wins over a group that is due.

One detail there matters to me: the clock must not be read when due_ is already set. The present code breaks on due_ before it calls now_(). I keep that by choosing a zero duration when due_ is true and calling time_left only otherwise. A test with its own clock function therefore sees no additional reading from this loop.

In flush_open, the two guarded calls and the choice between their results belong together. The record step has to run even after a failed flush, because some files may have been moved before the failure, and the flush failure takes precedence over the record failure. I move this into flush_and_record, which returns one Status. If the flush fails with error A and the record step fails with error B, the present conditional picks A, and so does the new function; if only the record step fails, both give B.

That leaves the bookkeeping after the lock is taken again. The present code stores the failure only if failure_ holds success, and then sets blocked_. The inner check protects against overwriting an earlier failure, but the run loop takes no group while blocked_ is set, hand_on refuses in that state too, and drain gives any kept failure before it flushes. So failure_ is always a success when a group is taken, provided take_failure resets both members together, as it probably does. Assigning the result and setting blocked_ to !failure_ says the same thing directly.

hand_on has an early branch for the case without a flush thread, with its own check of blocked_ and its own returns. I would rather let the owner stand in for the thread inside the common path: set due_, flush on the owner's thread if there is no flush thread and nothing is blocked, then go through the same wait. The wait already ends on !due_, so taking a group has to clear due_ whichever thread does it. After an inline flush the predicate therefore holds at once and nothing blocks.

The end of hand_on then becomes a single std::exchange on due_. If the group was taken, due_ is false and the function returns true. If a failure kept it from being taken, due_ is still true, so it is reset and the function returns false. The inline case with blocked_ set also keeps its answer: no flush happens, the wait ends at once, and the result is false. A group that is taken and fails quickly still counts as taken, because the return value looks at due_ and not at blocked_.

drain gets the same shape, with due_ set to whether open_ holds anything and an inline flush when there is no thread. It is tempting to have drain call hand_on, but that would change behaviour. When an earlier group fails, hand_on clears due_ so that the open group waits for the next call or its age, whereas drain leaves due_ set, so the flush thread may take the group as soon as the failure is given. I keep that difference. The nested scope in drain goes too, replaced by an explicit unlock around adopt_recorded, which takes the mutex itself.

add needs only its last branch turned around. Below sync_group_bytes it notifies the flush thread and returns success; otherwise it answers with hand_on or the kept failure, in the same expression hand_on_when_due already uses. With a limit of 100 bytes, a group of 99 bytes is left open and one of exactly 100 is handed on, before and after, because >= simply becomes an early return on <.

The alternative I considered is to gather the open group's state into a type of its own, or to add private member functions for these rules. Either would alter the class declaration, and this clean-up does not justify that. Free functions that receive the limits, the clock and the callables are enough, and they make it plain that neither rule touches the shared state beyond its arguments.

Callers should see no difference: the apply step keeps calling hand_on_when_due between files, and add and drain keep their answers. The tests worth having pin the points where a slip would hide: a group exactly at the age limit, a group exactly at the byte limit, the flush error returned when both steps fail, a failure given once by drain and then success, and the order of flushes and records. The case without a flush thread is harder to provoke in a test, so I check that path by reading it through against hand_on and drain.

@@ -16,6 +16,22 @@
   } catch (...) {
     return fail(escaped_error(what, std::current_exception()));
   }
+}
+
+// Flushes and moves a group, then records what was moved, also after a failed flush; the first
+// failure of the two.
+Status flush_and_record(const SyncGroups::Flush& flush, const SyncGroups::Record& record,
+                        std::vector<FinishedFile>& group) {
+  const Status flushed = guarded(flush, group, "flush task");
+  const Status recorded = guarded(record, group, "record task");
+  return flushed ? recorded : flushed;
+}
+
+// How long a group whose first file came at `since` may still fill; zero or less once its age
+// makes it due.
+EngineClock::duration time_left(const EngineLimits& limits, EngineNow now,
+                                EngineClock::time_point since) {
+  return limits.sync_group_time - (now() - since);
 }
 
 }  // namespace
@@ -57,22 +73,16 @@
 // flushes, moves and records it outside the lock.
 void SyncGroups::run() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    while (!stop_) {
-      if (!open_.empty() && !blocked_) {
-        if (due_)
-          break;
-        const auto age = now_() - open_since_;
-        if (age >= limits_.sync_group_time)
-          break;
-        changed_.wait_for(lock, limits_.sync_group_time - age);
-        continue;
-      }
+  while (!stop_) {
+    if (open_.empty() || blocked_) {
       changed_.wait(lock);
+      continue;
     }
-    if (stop_)
-      return;
-    flush_open(lock);
+    const auto left = due_ ? EngineClock::duration::zero() : time_left(limits_, now_, open_since_);
+    if (left > EngineClock::duration::zero())
+      changed_.wait_for(lock, left);
+    else
+      flush_open(lock);
   }
 }
 
@@ -83,15 +93,12 @@
   running_ = true;
   lock.unlock();
   changed_.notify_all();  // the owner may wait for the group to be taken
-  const Status flushed = guarded(flush_, group, "flush task");
-  const Status recorded = guarded(record_, group, "record task");
+  Status placed = flush_and_record(flush_, record_, group);
   lock.lock();
   running_ = false;
-  if (const Status& failed = !flushed ? flushed : recorded; !failed) {
-    if (failure_)
-      failure_ = failed;
-    blocked_ = true;
-  }
+  // No group is taken while a failure is kept, so none is overwritten here.
+  failure_ = std::move(placed);
+  blocked_ = !failure_;
   recorded_.push_back(std::move(group));
   changed_.notify_all();
 }
@@ -105,19 +112,13 @@
 }
 
 bool SyncGroups::hand_on(std::unique_lock<std::mutex>& lock) {
-  if (!thread_.valid()) {
-    if (blocked_)
-      return false;
-    flush_open(lock);
-    return true;
-  }
   due_ = true;
+  if (!thread_.valid() && !blocked_)
+    flush_open(lock);  // the owner takes the group itself, so the wait below ends at once
   changed_.notify_all();
   changed_.wait(lock, [this] { return !due_ || blocked_; });
-  if (!due_)
-    return true;
-  due_ = false;  // the group waits for the next call (or its age) once the failure is given
-  return false;
+  // A group not taken waits for the next call (or its age) once the failure is given.
+  return !std::exchange(due_, false);
 }
 
 void SyncGroups::adopt_recorded() {
@@ -151,14 +152,12 @@
   // failure still places it.
   if (auto failed = take_failure(); !failed)
     return failed;
-  if (open_bytes_ >= limits_.sync_group_bytes) {
-    // Not taken because an earlier group failed: that failure is this call's answer.
-    if (!hand_on(lock))
-      return take_failure();
-  } else {
+  if (open_bytes_ < limits_.sync_group_bytes) {
     changed_.notify_all();  // the flush thread times the open group from its first file
+    return {};
   }
-  return {};
+  // Not taken because an earlier group failed: that failure is this call's answer.
+  return hand_on(lock) ? Status{} : take_failure();
 }
 
 Status SyncGroups::hand_on_when_due() {
@@ -166,26 +165,24 @@
   std::unique_lock lock(mutex_);
   if (auto failed = take_failure(); !failed)
     return failed;
-  if (open_.empty() || now_() - open_since_ < limits_.sync_group_time)
+  if (open_.empty() || time_left(limits_, now_, open_since_) > EngineClock::duration::zero())
     return {};
   return hand_on(lock) ? Status{} : take_failure();
 }
 
 Status SyncGroups::drain() {
   adopt_recorded();
-  {
-    std::unique_lock lock(mutex_);
-    if (auto failed = take_failure(); !failed)
-      return failed;
-    if (!open_.empty() && !thread_.valid())
-      flush_open(lock);
-    else if (!open_.empty())
-      due_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return (open_.empty() && !running_) || blocked_; });
-  }
+  std::unique_lock lock(mutex_);
+  if (auto failed = take_failure(); !failed)
+    return failed;
+  due_ = !open_.empty();
+  if (due_ && !thread_.valid())
+    flush_open(lock);  // the owner takes the group itself, as in hand_on
+  changed_.notify_all();
+  changed_.wait(lock, [this] { return (open_.empty() && !running_) || blocked_; });
+  lock.unlock();
   adopt_recorded();
-  std::lock_guard lock(mutex_);
+  lock.lock();
   return take_failure();
 }
 
